The counters, modifiers and labels of the eight trade resources sit in three separate lists, and the reference costs are filled in by position. The connection to the TradeResource order rests on a comment. If someone reorders the enum, swaps two entries in one list or drops one, the program still compiles, and the captain can then be checked for one resource and charged another. I want the build to stop when the resource list is incomplete or out of step with the enum, and reference costs to land on the resource they belong to. Prices, charges and label texts must stay as they are.

Three arrays describe the trade resources today. `holdings` has the captain's counters, `changers` has the functions that modify them, and `labels` has the price list texts. Each has `TRADE_RESOURCES` elements, and all three are read with the same index `r` that reads a `Price`. The comment at the top says that their order has to match the `TradeResource` enum, but nothing in the code enforces it.

The most harmful mistake is a swap in one array only. Suppose `changeUranium` and `changePlutonium` trade places in `changers`, and a price asks for 5 Uranium and no Plutonium. `canAfford` compares `price[5]`, which is 5, with `Pilot::Uranium` and lets the purchase through. `applyPrice` then calls `changers[5](5, "sub")`, which is now `changePlutonium`, so the captain loses 5 Plutonium and keeps his Uranium. Both functions have the same signature, so the compiler has no reason to complain.

A dropped entry is just as quiet. `std::array` accepts fewer initialisers than elements and value-initialises the rest. If `&Pilot::Lithium` is deleted from `holdings`, Uranium, Plutonium and Nuclear Waste each move down one place, and the last element becomes a null member pointer. `canAfford` would then compare the wrong counters, and reading through the null pointer would be undefined behaviour.

The costs have the same weakness. `eightCosts` and the ship overload of `costsOf` list amounts by position, and the ship version needs literal zeros to hold the Lithium and Nuclear Waste places. The enum does not take part in either initialiser. The sales code reads `goods.costs[XARN]` by enumerator, so if `XARN` and `RUBIES` were swapped in the enum, that expression would return the Rubies cost.

I therefore want a single table, `resourceTable`, with one `ResourceEntry` per resource. An entry holds the enumerator, the counter, the modifier and the label. This removes the first kind of mistake by construction, because moving an entry moves all its parts together. It is also easier to review, since the line for Uranium should mention Uranium in every column.

One table alone does not connect the order to the enum, so each entry also states its own `TradeResource`. `inEnumOrder` walks the table and requires that the entry at index `r` has the enumerator with value `r`, and a `static_assert` evaluates it during compilation. With Uranium and Plutonium swapped, index 5 would hold `PLUTONIUM`, whose value is 6, and the build would stop. With the Lithium entry deleted, index 4 would hold `URANIUM`, whose value is 5, and the build would stop there too. Even when only the last entry is missing, index 7 is value-initialised to enumerator 0, which is `XARN`, and that differs from 7.

I considered checking the order at run time, or adding a `static_assert` beside each existing array. A run-time check would need a place to run and a way to report, for a fact that is already settled when the file compiles. A check beside each array has little to compare, because a member pointer or a function pointer does not say which enumerator it belongs to. The explicit `resource` field provides that information at the cost of one word per entry. It cannot tell that a counter was typed on the wrong line, so pairing the columns correctly remains a matter for review and for a test.

For the costs I assign by enumerator instead of by position. `sixCosts` fills the six resources that every priced row has, and `eightCosts` starts from that result and adds `LITHIUM` and `NUCLEAR_WASTE`. The ship overload calls `sixCosts` directly. `Price` starts with all amounts at 0, so the two resources without a ship column stay 0 and no placeholder is needed. A single template that detects the two columns with a `requires` expression would be shorter, but it would turn a renamed weapon column into a free resource without any warning. With two templates, a missing column is a compile error.

A ship row shows that the result is unchanged. Take costs of 100 Xarn, 2 Rubies, 3 Diamonds, 4 Draconic, 5 Uranium and 6 Plutonium. The present initialiser gives 100, 2, 3, 4, 0, 5, 6, 0 in index order. `sixCosts` writes 100 to index 0, 2 to index 1, 3 to index 2, 4 to index 3, 5 to index 5 and 6 to index 6, and it leaves indexes 4 and 7 at 0. A weapon or equipment row gets the same six values plus its own Lithium and Nuclear Waste costs, as it does now.

The labels need some care. The table has to be a constant expression for the `static_assert`, and a `std::string` member would make that depend on how the library implements strings, so the entry holds a `const char*`. `priceLabel` returns `const std::string&`, however, and that signature must stay. It therefore builds an array of strings from the table on the first call and returns references into it. The array is a function-local static, so a returned reference stays valid after the call, and its initialisation is thread-safe.

`canAfford` and `applyPrice` keep their loops over `r` and change only where they find the counter and the modifier. The comparison is still a strict greater-than, so holding exactly the price is enough, and zero amounts are still skipped. Modifiers are still called in index order with the same `op`. As before, `applyPrice` does not check the holdings. The comment at the top also has to change, because the order is no longer only a rule for the reader to remember.

The `static_assert` tests the order each time the file is compiled, so a unit test should cover what it cannot. I would charge a price whose eight amounts all differ, say 1 to 8, and compare each counter of `gPlayer` before and after, which would expose a modifier placed on the wrong line. A ship row with six different costs should come back with 0 at `LITHIUM` and `NUCLEAR_WASTE`. Comparing each `priceLabel` with its exact text, tabs included, would protect the layout of the price lists.

@@ -2,8 +2,8 @@
  * Turns the reference costs of weapons, ships and equipment into station prices and sale values,
  * then checks and moves those amounts on the captain's counters. A cost row becomes a Price,
  * stationPrices scales it, canAfford compares it with the holdings, and applyPrice adds or
- * subtracts it. One resource index runs through the Price and the three tables below, so their
- * order has to match the TradeResource enum.
+ * subtracts it. One resource index runs through the Price and the resource table below, and the
+ * build stops when an entry of that table is not at its place in the TradeResource enum.
  */
 #include "stations/Price.h"
 
@@ -14,22 +14,57 @@
 #include <cstdint>
 
 namespace {
-// The captain's counter of each trade resource and its modifier.
-const std::array<std::int32_t Pilot::*, TRADE_RESOURCES> holdings{
-  &Pilot::Xarn, &Pilot::Rubies, &Pilot::Diamonds, &Pilot::Draconic,
-  &Pilot::Lithium, &Pilot::Uranium, &Pilot::Plutonium, &Pilot::Nuclear_Waste};
-const std::array<void (*)(int, const std::string&), TRADE_RESOURCES> changers{
-  changeXarn, changeRubies, changeDiamonds, changeDraconic,
-  changeLithium, changeUranium, changePlutonium, changeNuclearWaste};
-const std::array<std::string, TRADE_RESOURCES> labels{
-  "Xarn:\t\t\t", "Rubies:\t\t", "Diamonds:\t\t", "Draconic:\t\t",
-  "Lithium:\t\t", "Uranium:\t\t", "Plutonium:\t\t", "Nuclear Waste: "};
+// One trade resource: its place in a Price, the captain's counter of it, the modifier of that
+// counter and its price list label.
+struct ResourceEntry {
+  TradeResource resource;
+  std::int32_t Pilot::* holding;
+  void (*change)(int, const std::string&);
+  const char* label;
+};
+
+constexpr std::array<ResourceEntry, TRADE_RESOURCES> resourceTable{{
+  {XARN, &Pilot::Xarn, changeXarn, "Xarn:\t\t\t"},
+  {RUBIES, &Pilot::Rubies, changeRubies, "Rubies:\t\t"},
+  {DIAMONDS, &Pilot::Diamonds, changeDiamonds, "Diamonds:\t\t"},
+  {DRACONIC, &Pilot::Draconic, changeDraconic, "Draconic:\t\t"},
+  {LITHIUM, &Pilot::Lithium, changeLithium, "Lithium:\t\t"},
+  {URANIUM, &Pilot::Uranium, changeUranium, "Uranium:\t\t"},
+  {PLUTONIUM, &Pilot::Plutonium, changePlutonium, "Plutonium:\t\t"},
+  {NUCLEAR_WASTE, &Pilot::Nuclear_Waste, changeNuclearWaste, "Nuclear Waste: "}}};
+
+// Whether entry r is resource r throughout. A missing entry leaves a blank one at the end, which
+// reads as XARN and fails too.
+constexpr bool inEnumOrder(const std::array<ResourceEntry, TRADE_RESOURCES>& entries)
+{
+  for(std::size_t r = 0; r < entries.size(); ++r)
+    if(static_cast<std::size_t>(entries[r].resource) != r)
+      return false;
+  return true;
+}
+static_assert(inEnumOrder(resourceTable), "resourceTable must follow the TradeResource enum");
+
+// The costs every priced row has; Lithium and Nuclear Waste stay 0.
+template <class Row>
+Price sixCosts(const Row& row)
+{
+  Price price;
+  price[XARN] = row.XarnCost;
+  price[RUBIES] = row.RubiesCost;
+  price[DIAMONDS] = row.DiamondsCost;
+  price[DRACONIC] = row.DraconicCost;
+  price[URANIUM] = row.UraniumCost;
+  price[PLUTONIUM] = row.PlutoniumCost;
+  return price;
+}
 
 template <class Row>
 Price eightCosts(const Row& row)
 {
-  return Price{{row.XarnCost, row.RubiesCost, row.DiamondsCost, row.DraconicCost,
-    row.LithiumCost, row.UraniumCost, row.PlutoniumCost, row.NuclearWasteCost}};
+  Price price = sixCosts(row);
+  price[LITHIUM] = row.LithiumCost;
+  price[NUCLEAR_WASTE] = row.NuclearWasteCost;
+  return price;
 }
 }
 
@@ -44,10 +79,8 @@
 
 Price costsOf(const ShipDataRow& row)
 {
-  // The zeros hold the Lithium and Nuclear Waste places; without them the later costs would slide
-  // onto the wrong resource.
-  return Price{{row.XarnCost, row.RubiesCost, row.DiamondsCost, row.DraconicCost,
-    0, row.UraniumCost, row.PlutoniumCost, 0}};
+  // A ship row has no Lithium and no Nuclear Waste column.
+  return sixCosts(row);
 }
 
 
@@ -99,7 +132,7 @@
 bool canAfford(const Player& player, const Price& price)
 {
   for(int r = 0; r < TRADE_RESOURCES; ++r)
-    if(price[r] > player.*holdings[static_cast<std::size_t>(r)])
+    if(price[r] > player.*resourceTable[static_cast<std::size_t>(r)].holding)
       return false;
   return true;
 }
@@ -111,12 +144,19 @@
   // Nothing here checks the holdings, so a caller that charges runs canAfford first.
   for(int r = 0; r < TRADE_RESOURCES; ++r)
     if(price[r] != 0)
-      changers[static_cast<std::size_t>(r)](price[r], op);
+      resourceTable[static_cast<std::size_t>(r)].change(price[r], op);
 }
 
 
 
 const std::string& priceLabel(int resource)
 {
+  // The caller gets a reference, so the strings are built once from the table and kept.
+  static const std::array<std::string, TRADE_RESOURCES> labels = [] {
+    std::array<std::string, TRADE_RESOURCES> texts;
+    for(std::size_t r = 0; r < texts.size(); ++r)
+      texts[r] = resourceTable[r].label;
+    return texts;
+  }();
   return labels[static_cast<std::size_t>(resource)];
 }
